Clicking the remove button in the never-keep list of the clipboard settings takes effect at once, and Restore Standard List can discard the entries a user added. Neither can be taken back. An app that is not installed cannot be picked again through Add App…, so one wrong click can lose its entry, and copies from that app may then be kept. After a removal or a restore, the list should say what was last changed and offer Undo, step by step while the pane exists. Undoing must leave entries added or removed in the meantime alone.

The remove button calls m_model.removeSensitiveApp(id) directly from its clicked handler, and the Restore Standard List button is connected straight to ClipboardPaneModel::restoreStandardList. Neither handler remembers what the list held before the call. The observer then asks for a later rebuild, and the rows come back showing only the new list. Nothing on the pane tells the user which entry has gone or how to get it back.

The two existing buttons do not fill this gap. Add App… only takes desktop entries from the application folders, so an entry whose application is not installed cannot be chosen there again, although sensitiveApps() does return such entries with found set to false. Restore Standard List would probably bring back a standard entry, but at the cost of the user's own additions. For an entry the user added and whose application has since been uninstalled, neither button helps.

I considered asking for confirmation before each removal. That would slow down every intended removal to protect against the rare wrong one, and people soon confirm such questions without reading them. An undo leaves the normal path as quick as it is today. It also covers the restore, where the user may notice only afterwards that their own entries have gone.

The pane needs somewhere to keep the steps between rebuilds, because each rebuild creates the rows afresh. A QUndoStack owned by the pane suits this: it owns its commands, it has a position, and it is a QObject that findChild can look up by name. That way the class declaration stays as it is. The constructor must create the stack before setBuilder, because setBuilder lays the form out immediately and may already ask for the advanced rows.

The model stays responsible for changing the list. recordStep reads the setting, runs the change, reads the setting again and pushes a NeverKeepStep only if the two lists differ. QUndoStack::push calls redo() on the new command, but the model has already made the change, so the step does not override redo() and the inherited one does nothing. Pressing Restore Standard List on a list that is already standard therefore leaves no step behind.

The simplest undo would write the old list back over the current one, but that is wrong once anything else has changed. Suppose the list is alpha, beta, gamma and the user removes beta, which leaves alpha, gamma. If they then add delta, writing the old list back would silently drop delta. So withoutStep works on the current list: it takes out what the step brought in and puts back what the step dropped.

With those values, the present handler leaves alpha, gamma, delta and no way to return beta if it is not installed. Under the new code, the walk over the earlier list finds alpha at index 0 and sets the insertion place to 1. It sees that beta is missing now and was also missing right after the step, and inserts it at 1. The result is alpha, beta, gamma, delta. Without delta, the current list equals the list after the step, so the earlier list is returned exactly.

A restore works the same way in both directions. Say the standard list is alpha, beta and the user has alpha, delta. Assuming the restore puts the standard list in place, the setting becomes alpha, beta, and delta is lost today. Undoing now gives alpha, delta again. If the user has added gamma in between, undoing takes out beta, puts delta back after alpha and keeps gamma, which gives alpha, delta, gamma.

An entry that was still present after the step but is missing now was taken out by something else, so withoutStep does not bring it back. A step can also lose its point, for instance when the user adds the removed application again through Add App…. In that case applies() returns false, and undoRow passes over the step before it decides what to offer. Passing over it writes nothing, because undo() returns early when the step does not apply.

When undoing leads back to the standard list, I reset the setting rather than store a copy of that list. SettingsStore falls back to the standard value when nothing is stored, so the pane shows the same entries either way. A stored copy would stay fixed if a later version extended the standard list. Any other list goes through set(), which applies the key's own validity test. If that test limits the number of entries, an undo after many additions could be refused, and that still has to be checked.

The offer is a row of its own above the two buttons, and it exists only while there is a step to undo. Its detail names the change: either the removed application, or the restore together with the names of the entries that are not in the standard list. The button just says Undo, so I also give it that detail as its accessible description. Several steps can be undone in turn, and each rebuild then describes the next one.

Undo fits into the existing rebuild. Clicking it runs the command, the store announces the change at once, and the observer calls rebuildLater. The button is therefore not deleted inside its own signal, and the stack has moved to its new position before the rows are made again. The comment at the observer should name the undo button beside the remove button, since both now depend on the delay.

I move the whole never-keep section into a function next to the other row helpers, because the undo row and the recording of a restore would otherwise swell advanced(). The header, footer, button titles and the object name of the restore button stay the same, as does the order of the applications followed by the buttons. Add App… keeps its direct connection. An added entry already has a remove button, so it needs no step. The texts keep the translation context of ClipboardPane.

A test should remove the middle of three entries, let the rebuild run, click the undo button and expect the original list in its original order. A second test should add an entry between the removal and the undo and expect both entries to be there. Others should restore the standard list over a list with an entry of the user's own and undo that, check that undoing back to the standard list leaves no stored value, and check that no undo row appears before the first change or after the removed entry has been added again.

@@ -4,7 +4,9 @@
  * hands advanced() on as a callable for the Advanced area. Controls bound to a setting need no
  * further code here; a change of the two observed settings, which decide what rows there are, asks
  * for a rebuild. The paste status is the exception: its label is updated in place when the model
- * reports a change.
+ * reports a change. Removing an application from the never-keep list and restoring the standard list
+ * are recorded as steps on an undo stack that the pane owns, so they outlast a rebuild and can be
+ * taken back from a row under the list.
  */
 #include "app/Clipboard/ClipboardPane.h"
 
@@ -26,10 +28,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 
 namespace {
+
+// The list `now` with the step from `before` to `after` taken back. Whatever else changed since the
+// step stays: entries added later are kept, and entries removed later do not return.
+QStringList withoutStep(QStringList now, const QStringList& before, const QStringList& after) {
+    // Nothing has changed since, so the earlier list returns exactly, its order included.
+    if (now == after)
+        return before;
+    for (const QString& id : after) {
+        if (!before.contains(id))
+            now.removeAll(id);
+    }
+    // A dropped entry goes behind the nearest entry that stood before it and is still there.
+    qsizetype place = 0;
+    for (const QString& id : before) {
+        const qsizetype at = now.indexOf(id);
+        if (at >= 0) {
+            place = at + 1;
+        } else if (!after.contains(id)) {
+            now.insert(place, id);
+            ++place;
+        }
+    }
+    return now;
+}
+
+// One change of the never-keep list that can be taken back; its text says what was done. The model
+// has made the change before the step is pushed, so the inherited redo(), which does nothing, is
+// right for the call that push() makes.
+class NeverKeepStep : public QUndoCommand {
+public:
+    NeverKeepStep(SettingsStore& settings, const QString& text, QStringList before, QStringList after)
+        : QUndoCommand(text), m_settings(settings), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    // False once taking the step back would change nothing, as when a removed application was
+    // added again.
+    bool applies() const {
+        const QStringList now = m_settings.value(Setting::clipboardSensitiveApps());
+        return withoutStep(now, m_before, m_after) != now;
+    }
+
+    void undo() override {
+        if (!applies())
+            return;
+        const SettingKey<QStringList>& key = Setting::clipboardSensitiveApps();
+        const QStringList apps = withoutStep(m_settings.value(key), m_before, m_after);
+        // A stored copy of the standard list would not follow a later change of that list.
+        if (apps == key.defaultValue())
+            m_settings.reset(key);
+        else
+            m_settings.set(key, apps);
+    }
+
+private:
+    SettingsStore& m_settings;
+    const QStringList m_before;
+    const QStringList m_after;
+};
+
+// The stack made in the pane's constructor. It holds nothing but NeverKeepSteps.
+QUndoStack* neverKeepSteps(const QObject* pane) {
+    return pane->findChild<QUndoStack*>(QStringLiteral("clipboard.listSteps"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a change of the never-keep list and records it, unless the list is the same afterwards.
+void recordStep(QUndoStack* steps, SettingsStore& settings, const QString& text,
+                const std::function<void()>& change) {
+    const QStringList before = settings.value(Setting::clipboardSensitiveApps());
+    change();
+    const QStringList after = settings.value(Setting::clipboardSensitiveApps());
+    if (after != before)
+        steps->push(new NeverKeepStep(settings, text, before, after));
+}
+
+// Names the last step and offers to take it back; null when there is none.
+QWidget* undoRow(QUndoStack* steps) {
+    const auto last = [steps] {
+        return static_cast<const NeverKeepStep*>(steps->command(steps->index() - 1));
+    };
+    // Passing over a step that no longer applies writes nothing.
+    while (steps->canUndo() && !last()->applies())
+        steps->undo();
+    if (!steps->canUndo())
+        return nullptr;
+    auto* undo = new SettingsButton(ClipboardPane::tr("Undo"));
+    undo->setObjectName(QStringLiteral("clipboard.undoListChange"));
+    undo->setAccessibleDescription(last()->text());
+    QObject::connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    return SettingsForm::row(ClipboardPane::tr("Last change to this list"), last()->text(), undo);
+}
 
 // The menu knows its entries by position, so titles and values must have the same length and
 // order. Building the titles from the values keeps them in step.
@@ -52,12 +147,46 @@
     return line;
 }
 
+// The never-keep list: the given application rows, the offer to undo, and the ways to fill the list.
+SettingsSection neverKeepSection(QList<QWidget*> rows, ClipboardPaneModel& model, SettingsStore& settings,
+                                 QUndoStack* steps) {
+    if (QWidget* undo = undoRow(steps))
+        rows.append(undo);
+    // Adding needs no step, since the new row has a remove button.
+    auto* add = new SettingsButton(ClipboardPane::tr("Add App…"));
+    QObject::connect(add, &QPushButton::clicked, &model, &ClipboardPaneModel::addSensitiveApp);
+    auto* restore = new SettingsButton(ClipboardPane::tr("Restore Standard List"));
+    restore->setObjectName(QStringLiteral("clipboard.restoreStandardList"));
+    QObject::connect(restore, &QPushButton::clicked, &model, [&model, &settings, steps] {
+        // The names are collected first, because these entries are gone after the change.
+        QStringList own;
+        for (const ClipboardPaneModel::SensitiveApp& app : model.sensitiveApps()) {
+            if (!Setting::defaultSensitiveApps().contains(app.id))
+                own.append(app.name);
+        }
+        const QString text = own.isEmpty() ? ClipboardPane::tr("Restored the standard list")
+                                           : ClipboardPane::tr("Restored the standard list, without %1")
+                                                 .arg(own.join(QStringLiteral(", ")));
+        recordStep(steps, settings, text, [&model] { model.restoreStandardList(); });
+    });
+    // Added after the applications, so an empty list still offers both ways to fill it.
+    rows.append(buttonLine({add, restore}));
+    return {ClipboardPane::tr("Never keep copies from"), rows,
+            ClipboardPane::tr(
+                "Passwords that password managers mark as secret are never written to disk, from any app."),
+            std::nullopt, nullptr};
+}
+
 } // namespace
 
 ClipboardPane::ClipboardPane(ClipboardPaneModel& model, SettingsStore& settings,
                              SettingsNavigation& navigation, QWidget* parent)
     : SettingsForm(&navigation, parent), m_model(model), m_settings(settings) {
     setObjectName(QStringLiteral("settings.clipboard"));
+    // Made before the builder is set, since setting it lays the form out at once and the never-keep
+    // list looks for the stack.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("clipboard.listSteps"));
     // The builder can run again after each rebuild request, so sections() creates fresh widgets
     // each time and keeps none from an earlier run, apart from a guarded pointer to the status
     // label.
@@ -65,7 +194,7 @@
     connect(&model, &ClipboardPaneModel::permissionsChanged, this, &ClipboardPane::showPermissions);
     // Only these two settings change which rows exist: one adds the history window section, the
     // other lists the applications. The change may come from a button inside a row about to be
-    // replaced, such as a remove button, so the observer asks for a later rebuild.
+    // replaced, such as a remove or an undo button, so the observer asks for a later rebuild.
     m_observation = settings.observe(QList<AnySettingKey>{Setting::clipboardHistoryWindow().erased(),
                                                           Setting::clipboardSensitiveApps().erased()},
                                      [this](const QString&) { rebuildLater(); });
@@ -175,17 +304,7 @@
     QList<QWidget*> never;
     for (const ClipboardPaneModel::SensitiveApp& app : m_model.sensitiveApps())
         never.append(sensitiveRow(app.id, app.name, app.icon, app.found));
-    auto* add = new SettingsButton(tr("Add App…"));
-    connect(add, &QPushButton::clicked, &m_model, &ClipboardPaneModel::addSensitiveApp);
-    auto* restore = new SettingsButton(tr("Restore Standard List"));
-    restore->setObjectName(QStringLiteral("clipboard.restoreStandardList"));
-    connect(restore, &QPushButton::clicked, &m_model, &ClipboardPaneModel::restoreStandardList);
-    // Added after the applications, so an empty list still offers both ways to fill it.
-    never.append(buttonLine({add, restore}));
-    sections.append(
-        {tr("Never keep copies from"), never,
-         tr("Passwords that password managers mark as secret are never written to disk, from any app."),
-         std::nullopt, nullptr});
+    sections.append(neverKeepSection(never, m_model, m_settings, neverKeepSteps(this)));
     sections.append({tr("Limits"),
                      {menuRow(m_settings, Setting::clipboardMaxTextKB(), tr("Largest text"),
                               ClipboardPaneRules::textLimits(), &ClipboardPaneRules::textLimitTitle),
@@ -222,10 +341,13 @@
     // The button shows only an icon, so a screen reader needs this text to tell which application
     // it removes.
     remove->setAccessibleName(tr("Remove %1").arg(name));
-    // The id is captured by value because the reference passed in need not outlive this call,
-    // while the click comes later. Removing it changes the observed setting, and the rebuild then
-    // drops the row.
-    connect(remove, &QToolButton::clicked, &m_model, [this, id] { m_model.removeSensitiveApp(id); });
+    // The id and the name are captured by value because the references passed in need not outlive
+    // this call, while the click comes later. Removing the entry changes the observed setting, and
+    // the rebuild then drops the row and offers to undo the step.
+    connect(remove, &QToolButton::clicked, &m_model, [this, id, name] {
+        recordStep(neverKeepSteps(this), m_settings, tr("Removed %1").arg(name),
+                   [this, &id] { m_model.removeSensitiveApp(id); });
+    });
     line->addWidget(remove);
     return row;
 }
